The names that tie the pairing store together are spelled out again wherever they are used. Lookup, store and clear each list the service and account attributes for themselves, and the code that writes the JSON repeats the member names that the code reading it expects. A slip in one spelling still compiles, and a saved pairing then silently counts as absent. Make each of these names have a single definition that all its users share, and have what libsecret hands over released reliably. Stored items, their JSON and the results of load, save and clear must stay as they are.

The pairing survives a restart only if several pieces of code agree on a handful of strings. The schema declares the attributes "service" and "account", and then load, save and clear each pass the same two names with their values in a variadic argument list. The JSON has the same arrangement: encodedPairing and encodedRecord write "key", "storeName", "previous", "paired", "removed" and "message", and the decoding functions look the same words up as separate literals.

Nothing in the language connects those literals. If encodedPairing wrote "storename" while decodedPairing still asked for "storeName", the code would compile and save would succeed. The next load would find the item, fail to decode it and return nothing. The agent would then probably treat the computer as unpaired, and no error would point at the cause.

The attributes carry the same risk with a different symptom. An argument list in clear that no longer matched the one in save would select no item. The present comment in clear says that libsecret answers false without an error when there is nothing to remove, so the call would look successful while the record stayed in the keyring. The opening comment already warns that the attributes must stay in step, but a comment cannot enforce that.

For the attributes I want one function that builds them and three callers that use the result. libsecret supports this directly: secret_attributes_build makes a GHashTable from a schema and a variadic list, and the lookup, store and clear functions have variants with a v in their names that accept such a table. The variadic functions build the same kind of table from their arguments, so the request to the Secret Service should be the same as now. A new itemAttributes therefore takes the service and fills in KeychainPairingStore::account itself.

I could keep the variadic calls and only replace the literals with constants. That would prevent a misspelling, but each call would still have its own list, and a third attribute would have to be added in three places. With the table, the selection of the item is a single expression, and only the schema has to declare the same attributes. The schema and itemAttributes both use serviceAttribute and accountAttribute, so those two also share their spelling.

For the JSON, constants are enough. I considered a table of fields that drives both directions, but the record has only two shapes, and the decoder has rules that a table would hide: exactly one of two members must be present, and a missing or null previous means that there was none. A small namespace called member keeps those rules readable where they are. It also avoids a clash with the local variables paired, removed and message, because the constants are always written with the member:: prefix.

Holding a table brings an ownership question. save and clear throw KeychainError after the libsecret call, so a manual g_hash_table_unref would have to stand before each throw and each early return. I prefer a std::unique_ptr with a small deleter, LibraryRelease, which has one overload for the table and one for SecretValue. The second overload also helps load, which today calls secret_value_unref by hand after copying the bytes into a std::string. If that copy throws, the reference is never dropped.

GError needs something slightly different, because save and clear want the code and not the object. Both currently read error->code, free the error and throw. takenStatus does the reading and freeing in one step and returns an optional, which is empty when there was no error. save turns an empty result into -1, as it does now, and clear throws only when there is a status. load never used its error except to free it, so it can pass a null pointer for it, which GLib's convention for GError allows.

One edge case needs care. secret_attributes_build returns null when a value is not valid UTF-8, and the v functions expect a real table. Today the variadic calls meet the same refusal internally and return null or false without setting an error. I want the same results without passing a null table on, so each of the three methods checks the pointer first.

Take a store created with the service "\xFF". In the present code load returns nothing, save throws KeychainError with status -1 because stored is false and error is null, and clear returns quietly. With the table, itemAttributes gives a null pointer. load returns std::nullopt, save leaves stored false and takenStatus(nullptr).value_or(-1) gives -1, and clear returns before it calls libsecret. A caller sees the same three outcomes.

Now take an ordinary record with the key "first", the store name "North" and no previous pairing. Both versions encode it as {"paired":{"key":"first","storeName":"North"}}, since the constants hold exactly the strings that the literals hold. decodedRecord then finds paired but not removed, reads both strings and finds no previous. Items saved before the change therefore remain readable, and older code could read items saved after it. That matters because the agent saves a record whenever a pairing is made, and a user's existing pairing has to survive an update.

The order inside save must stay the same too. encodedRecord runs first, so text that is not UTF-8 throws a JSON exception before any attributes are built and before the keyring is touched. The attributes are built only after that. In load the order of release does change: the SecretValue now lives until the function returns, where before it was dropped ahead of decoding. decodedRecord works on its own std::string copy, so the result does not depend on this.

The tests already save paired and removed records, including one with a previous pairing, use two stores side by side and expect a KeychainError from a save that fails. Those cases exercise the shared names through the public interface. What a round trip cannot catch is a constant changed to a wrong value, because encoder and decoder would then be wrong together. A useful test would store the literal JSON above under the "service" and "account" attributes with libsecret directly, and expect load to return the record. A second one could check that clear removes an item written that way.

That limit is also why the constants need a comment. With one definition, a rename becomes a single easy step that passes every round trip, yet it would orphan the records already on users' machines. The comments next to the constants say that saved records and items depend on these names, so whoever touches them knows that old data has to be considered.

@@ -2,8 +2,8 @@
  * Turns the agent's pairing record into JSON text and back, and keeps that text as one secret
  * reached through libsecret. Saving encodes the record and then stores it; loading looks the item
  * up, copies its bytes out and decodes them strictly, so that a record is either wholly readable
- * or counts as absent. Lookup, store and clear name the item by the same service and account
- * attributes, which must stay in step or one call would miss what another wrote.
+ * or counts as absent. The attributes that find the item and the member names of the JSON are each
+ * defined once, so that lookup, store and clear agree, and so do the encoder and the decoder.
  */
 #include "RelayoCore/PairingStore.hpp"
 
@@ -11,20 +11,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 
 namespace relayo {
 
 namespace {
 
 using nlohmann::json;
+
+// The attributes that find the item. Items already stored carry these names.
+constexpr const char* serviceAttribute = "service";
+constexpr const char* accountAttribute = "account";
+
+// The members of the stored JSON. Records already saved use these names, so a renamed member would
+// make them unreadable.
+namespace member {
+constexpr const char* paired = "paired";
+constexpr const char* previous = "previous";
+constexpr const char* key = "key";
+constexpr const char* storeName = "storeName";
+constexpr const char* removed = "removed";
+constexpr const char* message = "message";
+}  // namespace member
 
 // Items are matched by service and account alone, whoever wrote them;
 // libsecret still records the schema's name on the items it stores.
 const SecretSchema pairingSchema = {
     .name = "co.pelmora.relayo.Pairing",
     .flags = SECRET_SCHEMA_DONT_MATCH_NAME,
-    .attributes = {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                   {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+    .attributes = {{serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                   {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                    {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     .reserved = 0,
     .reserved1 = nullptr,
@@ -38,8 +54,34 @@
 
 constexpr const char* itemLabel = "Pelmora Relayo pairing";
 
+// Drops the reference that a libsecret call handed over.
+struct LibraryRelease {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using ItemAttributes = std::unique_ptr<GHashTable, LibraryRelease>;
+using ItemSecret = std::unique_ptr<SecretValue, LibraryRelease>;
+
+// The attributes by which lookup, store and clear all name the item of this service. Null when
+// libsecret refuses the service because it is not UTF-8.
+ItemAttributes itemAttributes(const std::string& service) {
+    return ItemAttributes(secret_attributes_build(&pairingSchema, serviceAttribute, service.c_str(),
+                                                  accountAttribute, KeychainPairingStore::account, nullptr));
+}
+
+// Frees the error and answers its code, or nothing when there was no error.
+std::optional<std::int32_t> takenStatus(GError* error) {
+    if (error == nullptr) {
+        return std::nullopt;
+    }
+    const std::int32_t status = error->code;
+    g_error_free(error);
+    return status;
+}
+
 json encodedPairing(const DeviceKey& key, const std::string& storeName) {
-    return json{{"key", key.rawValue}, {"storeName", storeName}};
+    return json{{member::key, key.rawValue}, {member::storeName, storeName}};
 }
 
 // Writes exactly one of the members "paired" and "removed", the rule decodedRecord checks on the
@@ -49,11 +91,12 @@
     if (const auto* paired = std::get_if<PairingRecord::Paired>(&record.value)) {
         json body = encodedPairing(paired->key, paired->storeName);
         if (paired->previous) {
-            body["previous"] = encodedPairing(paired->previous->key, paired->previous->storeName);
+            body[member::previous] = encodedPairing(paired->previous->key, paired->previous->storeName);
         }
-        document["paired"] = std::move(body);
+        document[member::paired] = std::move(body);
     } else {
-        document["removed"] = json{{"message", std::get<PairingRecord::Removed>(record.value).message}};
+        const auto& removed = std::get<PairingRecord::Removed>(record.value);
+        document[member::removed] = json{{member::message, removed.message}};
     }
     return document.dump();  // throws on text that is not UTF-8
 }
@@ -73,8 +116,8 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    auto key = stringMember(value, "key");
-    auto storeName = stringMember(value, "storeName");
+    auto key = stringMember(value, member::key);
+    auto storeName = stringMember(value, member::storeName);
     if (!key || !storeName) {
         return std::nullopt;
     }
@@ -91,8 +134,8 @@
     if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
     }
-    const auto paired = document.find("paired");
-    const auto removed = document.find("removed");
+    const auto paired = document.find(member::paired);
+    const auto removed = document.find(member::removed);
     // Equal sides mean that both members are there or neither is, so {} is as unreadable as a
     // document with both.
     if ((paired == document.end()) == (removed == document.end())) {
@@ -104,7 +147,7 @@
             return std::nullopt;
         }
         std::optional<Pairing> previous;
-        const auto previousMember = paired->find("previous");
+        const auto previousMember = paired->find(member::previous);
         // A missing or null previous means there was none, but a malformed one makes the whole
         // record unreadable. The find is valid because decodedPairing has already established that
         // paired is an object.
@@ -120,7 +163,7 @@
     if (!removed->is_object()) {
         return std::nullopt;
     }
-    auto message = stringMember(*removed, "message");
+    auto message = stringMember(*removed, member::message);
     if (!message) {
         return std::nullopt;
     }
@@ -137,22 +180,19 @@
 }
 
 std::optional<PairingRecord> KeychainPairingStore::load() {
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(&pairingSchema, nullptr, &error, "service",
-                                                            service_.c_str(), "account", account, nullptr);
-    // A failed lookup returns null, so it ends as nothing below, just like a missing item.
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    if (value == nullptr) {
+    const ItemAttributes attributes = itemAttributes(service_);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    // A failed lookup returns null, just like a missing item, so its error is not asked for.
+    const ItemSecret value(
+        secret_password_lookupv_binary_sync(&pairingSchema, attributes.get(), nullptr, nullptr));
+    if (!value) {
         return std::nullopt;
     }
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // The bytes belong to value, so they are copied before its reference is dropped.
-    std::string data(bytes, length);
-    secret_value_unref(value);
-    return decodedRecord(data);
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return decodedRecord(std::string(bytes, length));
 }
 
 void KeychainPairingStore::save(const PairingRecord& record) {
@@ -162,30 +202,28 @@
     const std::string data = encodedRecord(record);
     // Storing replaces the item with the same attributes in place, or adds
     // it when there is none.
+    const ItemAttributes attributes = itemAttributes(service_);
     GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(&pairingSchema, SECRET_COLLECTION_DEFAULT, itemLabel, data.c_str(), nullptr,
-                                   &error, "service", service_.c_str(), "account", account, nullptr);
+    const bool stored =
+        attributes && secret_password_storev_sync(&pairingSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                  itemLabel, data.c_str(), nullptr, &error);
     if (!stored) {
-        // The code is read before the error is freed; -1 is used when there is no error to take
-        // one from.
-        const std::int32_t status = error != nullptr ? error->code : -1;
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        throw KeychainError(status);
+        // -1 is used when there is no error to take a code from.
+        throw KeychainError(takenStatus(error).value_or(-1));
     }
 }
 
 void KeychainPairingStore::clear() {
+    const ItemAttributes attributes = itemAttributes(service_);
+    // A service that libsecret refuses can have no item, so there is nothing to remove.
+    if (!attributes) {
+        return;
+    }
     // Nothing to remove is no error: libsecret answers false without one.
     GError* error = nullptr;
-    secret_password_clear_sync(&pairingSchema, nullptr, &error, "service", service_.c_str(), "account", account,
-                               nullptr);
-    if (error != nullptr) {
-        const std::int32_t status = error->code;
-        g_error_free(error);
-        throw KeychainError(status);
+    secret_password_clearv_sync(&pairingSchema, attributes.get(), nullptr, &error);
+    if (const auto status = takenStatus(error)) {
+        throw KeychainError(*status);
     }
 }
 
